A multi-select list box loses its selection whenever its window is made again. Changing ExtendedSelect, Sorted, Style or BorderStyle brings the items back with no row selected, and switching a single-select list to MultiSelect drops its selected row. While there is no window, GetSelected and GetSelCount answer from the item index alone, even if several rows were selected. The selected rows of a multi-select list should come back selected, staying with their items if sorting moves them. GetSelected and GetSelCount should report them in the meantime, and the scroll position should still be restored.

TCustomListBox promises that its contents outlive the window. DestroyWnd stores the item index, the top row and the items, and CreateWnd puts those three back. For a single-select list this is enough, because one index is the whole selection. For a multi-select list it is not, since any number of rows can be selected and nothing in DestroyWnd reads which ones they are.

I take a multi-select list holding "pear", "apple" and "fig", with rows 0 and 2 selected and the caret on row 2. If the window is made again today, CreateWnd loads three unselected rows and calls SetItemIndex(2). In multi-select mode that call probably only moves the caret, as DestroyWnd's value would be the caret row there. GetSelCount then asks LB_GETSELCOUNT and gets 0, where it gave 2 before. With the selected rows kept, the same sequence gives 2 again.

The state between two windows is wrong as well. Without a handle, GetSelected compares Index with FItemIndex, and GetSelCount returns 1 for any FItemIndex of 0 or more. In my example GetSelected(0) is false, GetSelected(2) is true and the count is 1. The answers should be true, true and 2. It is also possible for the caret to rest on an unselected row, and today that row is reported as selected.

The first question is where the rows can be kept. A new member in TCustomListBox would need the header to change, and I want this to stay inside the source file. FItems is held as a plain TStrings pointer, so the object behind it can be a more specific class without anybody noticing. I therefore derive TListBoxItems from TWindowItems, have the list box constructor make that one, and leave the combo box with the plain version, as it has no multiple selection to keep.

That place has a second advantage. Items can be added, inserted, deleted or cleared while there is no window, and row flags kept elsewhere would then point at the wrong items. TListBoxItems sees those calls, so it can let the base class do the work and then insert, erase or clear the matching flag. An item added in the meantime starts unselected. A replaced text needs nothing, because the saved list changes that string in place and the row number stays valid.

An empty vector of flags cannot tell whether nothing has been recorded or whether a selection was recorded from an empty list. The two need different answers. A list that has never had a window must go on treating FItemIndex as its one selected row, as it does today, while a recorded selection must win over the index even when it holds no rows. I keep a separate FKept flag for this, and GetSelected and GetSelCount use the old rule whenever it is false.

Recording belongs in DestroyWnd, beside SaveItems, while the handle still answers. LB_GETSEL works for single-select and multi-select windows alike, which matters because SetMultiSelect stores the new mode before it calls RecreateWnd. When a single-select list becomes multi-select, DestroyWnd already sees FMultiSelect as true and records the one selected row from the old window, so the row stays selected. In the other direction nothing is recorded, and the restored index alone decides the selection, as now.

Restoring by the old row number would be wrong once the list is sorted. With Sorted turned on, my three items come back as "apple", "fig" and "pear", so rows 0 and 2 would be "apple" and "pear" instead of "pear" and "fig". LoadItems already goes through AddObject, which returns the row where the window placed the item. If each recorded row is selected at that moment, the window carries the state along when a later item is placed above it. "pear" is selected at 0 and pushed to 2, "fig" is selected at 1, and the result is rows 1 and 2.

To get at that returned row, I give LoadItems an optional callback that receives the saved row and the new one. The combo box keeps calling it with two arguments and behaves as before. Collecting the new positions and selecting afterwards would also work, but each insertion would then have to shift the positions collected so far, which repeats bookkeeping that the window does anyway.

The flags have to leave TListBoxItems before loading begins. From then on the window is the authority, and AddObject must not insert flags for rows that are going into it. ReleaseSelection hands the vector over and resets FKept in one step. SetMultiSelect uses the same call when there is no window, because a selection recorded for one mode has no meaning in the other, and FItemIndex should answer again.

Selecting rows has a side effect on scrolling, since LB_SETSEL may bring the selected row into view. CreateWnd restores the top row only if FTopIndex is above 0, so a list that was at the top with a selected row far down could come back scrolled. I send LB_SETTOPINDEX whenever a selection was restored, including for 0. I do not make it unconditional, because a list whose ItemIndex is set before its first window may currently scroll to that row, and this should not change.

SetSorted without a window is the remaining path. It calls FSaveItems->Sort(), which rearranges strings and objects but knows nothing of the flags. TStringList gives no permutation back, and writing my own sort could order equal strings differently. Instead I let the row numbers stand in for the objects during the sort, then read them back and put the real objects and flags where they belong. This is safe because TStringList does not own its objects unless it is told to, and the control creates it without that. In my example the numbers come out as 1, 2 and 0, so the flags become false, true and true.

Some things stay as they are on purpose. The caret returns to its stored row number even when sorting moves the items, because it is a position that FItemIndex already describes. SetItemIndex without a window still changes only FItemIndex, so after a recorded multi-select selection it moves the caret and does not add a selected row. The cost is one more message per row when a multi-select window goes, next to the messages SaveItems sends already.

Tests should select rows 0 and 2 of a multi-select list, toggle ExtendedSelect, and expect a count of 2 with the same rows selected. Turning Sorted on should move the selection to rows 1 and 2 in my example, both with a window and after its handle is destroyed. Further cases are deleting row 0 while there is no window, which should leave only "fig" selected at row 1, switching from single to multiple selection, and a list at top row 0 whose selected row lies out of view. A list that never had a window should still report its ItemIndex as its only selected row.

@@ -158,15 +158,93 @@
   std::unique_ptr<TStringList>& FSaved;
 };
 
-// Moves saved items into a new window and back out of it before the window goes.
-void LoadItems(TStrings* Items, TStringList* Saved) {
+// Items of a list box. Between two windows of a multi-select list they also keep which rows were
+// selected, and the flags follow the items through every change made in the meantime.
+class TListBoxItems : public TWindowItems {
+ public:
+  using TWindowItems::TWindowItems;
+  Integer AddObject(const String& S, TObject* AObject) override {
+    Integer I = TWindowItems::AddObject(S, AObject);
+    if (FKept) FRows.insert(FRows.begin() + I, false);
+    return I;
+  }
+  void InsertObject(Integer Index, const String& S, TObject* AObject) override {
+    TWindowItems::InsertObject(Index, S, AObject);
+    if (FKept) FRows.insert(FRows.begin() + Index, false);
+  }
+  void Delete(Integer Index) override {
+    TWindowItems::Delete(Index);
+    if (FKept) FRows.erase(FRows.begin() + Index);
+  }
+  void Clear() override {
+    TWindowItems::Clear();
+    FRows.clear();
+  }
+
+  // False until a selection has been taken from a window, and again once it is released.
+  bool HasSelection() const { return FKept; }
+  bool IsSelected(Integer Index) const {
+    return Index >= 0 && size_t(Index) < FRows.size() && FRows[size_t(Index)];
+  }
+  Integer SelectedCount() const {
+    Integer N = 0;
+    for (bool Selected : FRows) N += Selected ? 1 : 0;
+    return N;
+  }
+  // Must run before the window is destroyed. LB_GETSEL answers for single-select windows too.
+  void TakeSelection(HWND Wnd) {
+    Integer N = std::max(Integer(SendMessageW(Wnd, LB_GETCOUNT, 0, 0)), 0);
+    FRows.assign(size_t(N), false);
+    for (Integer I = 0; I < N; ++I) FRows[size_t(I)] = SendMessageW(Wnd, LB_GETSEL, WPARAM(I), 0) > 0;
+    FKept = true;
+  }
+  // Hands the flags over and forgets them: from here on the window or the item index decides.
+  std::vector<bool> ReleaseSelection() {
+    std::vector<bool> Rows;
+    Rows.swap(FRows);
+    FKept = false;
+    return Rows;
+  }
+  // Sorts the saved items and takes the flags along.
+  void SortSaved(TStringList* Saved) {
+    if (!FKept) return Saved->Sort();
+    // The row numbers stand in for the objects during the sort, so that each row tells afterwards
+    // where it came from. Saved does not own its objects, so replacing them frees nothing.
+    std::vector<TObject*> Objects = Saved->ToObjectArray();
+    Integer N = Saved->GetCount();
+    for (Integer I = 0; I < N; ++I) Saved->SetObjects(I, reinterpret_cast<TObject*>(NativeInt(I)));
+    Saved->Sort();
+    std::vector<bool> Rows(FRows.size(), false);
+    for (Integer I = 0; I < N; ++I) {
+      size_t From = size_t(reinterpret_cast<NativeInt>(Saved->GetObjects(I)));
+      Saved->SetObjects(I, Objects[From]);
+      Rows[size_t(I)] = FRows[From];
+    }
+    FRows.swap(Rows);
+  }
+
+ private:
+  std::vector<bool> FRows;  // one flag for each saved item while FKept is set
+  bool FKept = false;
+};
+
+// The items of a list box are always made as TListBoxItems, by its constructor.
+TListBoxItems& ListItems(TStrings* Items) { return static_cast<TListBoxItems&>(*Items); }
+
+// Moves saved items into a new window and back out of it before the window goes. Added, if given,
+// is called after each item with its saved row and the row where the window placed it.
+void LoadItems(TStrings* Items, TStringList* Saved,
+               const std::function<void(Integer, Integer)>& Added = nullptr) {
   // This must run once the window exists, or Items would write back into Saved. Working from a
   // copy lets Saved be emptied first, so the items are not kept twice. Adding them one by one also
   // lets a window with a sort style place them itself.
   std::unique_ptr<TStringList> Copy(new TStringList);
   Copy->Assign(Saved);
   Saved->Clear();
-  for (Integer I = 0; I < Copy->GetCount(); ++I) Items->AddObject(Copy->GetStrings(I), Copy->GetObjects(I));
+  for (Integer I = 0; I < Copy->GetCount(); ++I) {
+    Integer Row = Items->AddObject(Copy->GetStrings(I), Copy->GetObjects(I));
+    if (Added) Added(I, Row);
+  }
 }
 
 void SaveItems(HWND Wnd, const TItemMessages& M, TStringList* Saved) {
@@ -192,7 +270,7 @@
     : TWinControl(AOwner), FSaveItems(std::make_unique<TStringList>()), FCanvas(std::make_unique<TCanvas>()) {
   // FSaveItems already exists at this point, made in the initializer list; the item wrapper keeps
   // a reference to it.
-  FItems = std::make_unique<TWindowItems>(this, ListBoxMessages, FSaveItems);
+  FItems = std::make_unique<TListBoxItems>(this, ListBoxMessages, FSaveItems);
   FControlStyle = TControlStyle{csSetCaption, csDoubleClicks, csOpaque};
   SetBounds(0, 0, 121, 97);
   FTabStop = true;
@@ -227,10 +305,19 @@
   // A fixed-height list is measured while the window is being created, before it has its own id,
   // so the height is set explicitly.
   if (FStyle == lbOwnerDrawFixed) SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
-  LoadItems(FItems.get(), FSaveItems.get());
-  // The selection and the top row refer to existing rows, so they are restored after the items.
+  // The flags are taken out first, as the window keeps the selection from here on. Each row is
+  // selected as soon as it is added: the window moves that state along with the row when a sort
+  // style places later items above it.
+  bool Kept = ListItems(FItems.get()).HasSelection();
+  std::vector<bool> Selected = ListItems(FItems.get()).ReleaseSelection();
+  LoadItems(FItems.get(), FSaveItems.get(), [this, &Selected](Integer SavedRow, Integer Row) {
+    if (size_t(SavedRow) < Selected.size() && Selected[size_t(SavedRow)])
+      SendMessageW(FHandle, LB_SETSEL, TRUE, LPARAM(Row));
+  });
+  // The item index and the top row refer to existing rows, so they are restored after the items.
   if (FItemIndex >= 0) SetItemIndex(FItemIndex);
-  if (FTopIndex > 0) SendMessageW(FHandle, LB_SETTOPINDEX, WPARAM(FTopIndex), 0);
+  // Selecting rows may have scrolled the list, so after that a top row of 0 is restored as well.
+  if (FTopIndex > 0 || Kept) SendMessageW(FHandle, LB_SETTOPINDEX, WPARAM(FTopIndex), 0);
 }
 
 void TCustomListBox::DestroyWnd() {
@@ -239,6 +326,8 @@
   FItemIndex = GetItemIndex();
   FTopIndex = GetTopIndex();
   SaveItems(FHandle, ListBoxMessages, FSaveItems.get());
+  // In a single-select list the index above is the whole selection.
+  if (FMultiSelect) ListItems(FItems.get()).TakeSelection(FHandle);
   inherited::DestroyWnd();
 }
 
@@ -286,6 +375,8 @@
   // The selection mode is fixed when the window is created. Recreating it sends the items through
   // DestroyWnd and CreateWnd.
   if (FHandle) RecreateWnd();
+  // Without a window, rows kept for the other mode no longer apply and the item index decides.
+  else ListItems(FItems.get()).ReleaseSelection();
 }
 
 void TCustomListBox::SetExtendedSelect(bool Value) {
@@ -295,9 +386,12 @@
 }
 
 bool TCustomListBox::GetSelected(Integer Index) {
-  // Without a window just one index can be selected, and an index out of range gives false instead
-  // of an exception.
-  if (!FHandle) return Index == FItemIndex;
+  // Without a window the rows kept from the last one answer, or else the item index alone. An
+  // index out of range then gives false instead of an exception.
+  if (!FHandle) {
+    const TListBoxItems& Items = ListItems(FItems.get());
+    return Items.HasSelection() ? Items.IsSelected(Index) : Index == FItemIndex;
+  }
   LRESULT R = SendMessageW(FHandle, LB_GETSEL, WPARAM(Index), 0);
   if (R == LB_ERR) throw EListError(L"List index out of bounds (%d)", {Index});
   return R != 0;
@@ -316,7 +410,11 @@
 }
 
 Integer TCustomListBox::GetSelCount() {
-  if (!FHandle) return FItemIndex >= 0 ? 1 : 0;
+  if (!FHandle) {
+    const TListBoxItems& Items = ListItems(FItems.get());
+    if (Items.HasSelection()) return Items.SelectedCount();
+    return FItemIndex >= 0 ? 1 : 0;
+  }
   // LB_GETSELCOUNT is an error for a single-select list, so the count comes from the index there.
   if (!FMultiSelect) return GetItemIndex() >= 0 ? 1 : 0;
   return Integer(SendMessageW(FHandle, LB_GETSELCOUNT, 0, 0));
@@ -338,7 +436,7 @@
   // arranged.
   FSorted = Value;
   if (FHandle) RecreateWnd();  // the items come back through LB_ADDSTRING, sorted
-  else if (Value) FSaveItems->Sort();
+  else if (Value) ListItems(FItems.get()).SortSaved(FSaveItems.get());
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
